When the simulated `sc stop NAME` fails, it prints only the name of the failed call and a number, for example `[SC] OpenService FAILED 1060:` followed by a blank line. The real sc.exe goes on to say in words what the code means, so anyone reading a scenario's captured output has to look the number up.

Each failure report should carry the message text for its code after that first line. This includes failures that a test injects at the ControlService call. The first line, the exit codes and the order in which failures are decided must stay as they are.

The weakness is in `failed`. It writes `[SC] `, the call name, ` FAILED `, the code and a colon, then `\r\n\r\n`, and stops there. The colon announces an explanation that never comes. The header describes this program as answering the way the real one does, and the real sc.exe follows that line with the system's text for the code. A test that captures this output therefore shows a bare number exactly where a person wants the reason.

The failures come from two sources, and they know different amounts about themselves. `sendStop` decides on a code under the machine lock and has nothing but the number. `enter` returns a `base::Result<Caller>` whose `base::Error` already has a text, but `serviceControlMain` takes only `ownWindowsCode()` from it and discards the rest. So the first source needs words supplied for its codes, and the second only needs its own words passed on.

For `sendStop` the set of codes is small and closed: 1060 when the service is missing, 1072 when it is marked for deletion, 5 when the caller is not elevated, 1062 when the service is not running, and 1061 when it is already stopping or refuses the control. A switch in `stopFailureText` over those five codes, using the standard English Windows wording, is enough. The rest of the sc.exe output here is English too. The empty default only satisfies the compiler, because `sendStop` returns no other code.

I don't want to send the `enter` failure through the same switch. A fault injected by a test can have any code, and a terminated caller gets 1067, so the switch would leave most of those without words. `error.text()` covers whatever code arrives. It also helps when the error has no Windows code and `value_or(1)` has to supply one: the number 1 is then only a placeholder, but the text still names the real problem. I keep that fallback, so the exit code in that case does not move.

The way `sendStop` reports a failure is awkward as well. The code is the return value, while the call name travels through the `failedCall` reference, which is set to `"OpenService"` at the top and switched to `"ControlService"` halfway down. Whether a report is right depends on where that assignment sits relative to the checks. Since the reporting is changing anyway, I pair the call and the code in a small `StopFailure` struct and return that. Each check then states which call it stands for, and the out-parameter goes away. `Outcome` stays a reference parameter, because it describes success rather than failure.

An alternative is to keep the signature of `sendStop` and look the text up inside `failed` from the code alone. That is shorter, but it would either ignore the text `enter` already provides or need a rule for which of the two wins. Passing the text as an argument leaves the choice with the caller, which knows where the failure came from, and `failed` does nothing but format and write the report and return the code.

Take `sc stop Example` where no service of that name exists. At present the output is `[SC] OpenService FAILED 1060:\r\n\r\n` and the exit code is 1060. With the change the output is `[SC] OpenService FAILED 1060:\r\n\r\nThe specified service does not exist as an installed service.\r\n\r\n`, and the exit code is still 1060. For an elevated caller and a running service whose response is `StopResponse::refuses`, the present output is `[SC] ControlService FAILED 1061:\r\n\r\n`. It gains `The service cannot accept control messages at this time.\r\n\r\n` and still ends with 1061.

The order of the checks matters and must not shift. A missing service is reported before missing elevation, and a service marked for deletion also comes before it, so an unelevated caller still gets 1060 or 1072 in those cases and 5 otherwise. Elevation is still attributed to `OpenService`, and the not-running check is the first one attributed to `ControlService`. The report also remains a single `writeStandardOutput` call, so a fault or moment that counts writes sees the same number as before.

What a caller does notice is the longer output. A test that looks for the `FAILED 1060:` part keeps working, whereas one that compares the complete output for equality would not, so the existing expectations have to be checked for that. The wording and language of the texts that `enter` delivers are set elsewhere. They are probably the simulated system's own messages, and I pass them through unchanged.

A test should pin down the complete output and the exit code for each of the five codes, with 1061 reached both by a refusing service and by a second stop while the first is still pending. One more case should inject a fault at ControlService with a code outside those five and expect the code and a non-empty text after the first line. An unelevated stop of a missing service is worth including too, because it fixes 1060 ahead of 5.

@@ -18,10 +18,35 @@
 constexpr std::uint32_t errorServiceNotActive = 1062;
 constexpr int usageExitCode = 1;
 
-int failed(std::string_view call, std::uint32_t code) {
-  (void)platform::writeStandardOutput("[SC] " + std::string(call) + " FAILED " +
-                                      std::to_string(code) + ":\r\n\r\n");
-  return static_cast<int>(code);
+// The call sc.exe gave up at and the code it ends with.
+struct StopFailure {
+  std::string_view call;
+  std::uint32_t code;
+};
+
+// The system's message text for each code that sendStop fails with.
+std::string_view stopFailureText(std::uint32_t code) {
+  switch (code) {
+    case platform::errorAccessDenied:
+      return "Access is denied.";
+    case platform::errorServiceDoesNotExist:
+      return "The specified service does not exist as an installed service.";
+    case errorServiceCannotAcceptControl:
+      return "The service cannot accept control messages at this time.";
+    case errorServiceNotActive:
+      return "The service has not been started.";
+    case platform::errorServiceMarkedForDelete:
+      return "The specified service has been marked for deletion.";
+    default:
+      return {};
+  }
+}
+
+int failed(const StopFailure& failure, std::string_view text) {
+  (void)platform::writeStandardOutput("[SC] " + std::string(failure.call) + " FAILED " +
+                                      std::to_string(failure.code) + ":\r\n\r\n" +
+                                      std::string(text) + "\r\n\r\n");
+  return static_cast<int>(failure.code);
 }
 
 enum class Outcome { stopPending, hung };
@@ -42,24 +67,25 @@
   state->changed.notify_all();
 }
 
-// Under the lock: the stop control's outcome, or the code sc.exe fails with.
-std::optional<std::uint32_t> sendStop(MachineState& state, const Caller& caller,
-                                      const std::string& name, Outcome& outcome,
-                                      std::string_view& failedCall) {
+// Under the lock: the stop control's outcome, or the call and the code sc.exe fails with.
+std::optional<StopFailure> sendStop(MachineState& state, const Caller& caller,
+                                    const std::string& name, Outcome& outcome) {
   state.services.countStopRequest(name);
-  failedCall = "OpenService";
   const bool elevated = caller.process->info.token.elevated;
   ServiceRecord* record = state.services.find(name, state.processes);
-  if (record == nullptr) return platform::errorServiceDoesNotExist;
-  if (record->markedForDeletion) return platform::errorServiceMarkedForDelete;
-  if (!elevated) return platform::errorAccessDenied;
-  failedCall = "ControlService";
-  if (!ServiceControl::running(*record, state.processes)) return errorServiceNotActive;
+  if (record == nullptr) return StopFailure{"OpenService", platform::errorServiceDoesNotExist};
+  if (record->markedForDeletion) {
+    return StopFailure{"OpenService", platform::errorServiceMarkedForDelete};
+  }
+  if (!elevated) return StopFailure{"OpenService", platform::errorAccessDenied};
+  if (!ServiceControl::running(*record, state.processes)) {
+    return StopFailure{"ControlService", errorServiceNotActive};
+  }
   // A service that is stopping already accepts no further control.
-  if (record->stopsAt) return errorServiceCannotAcceptControl;
+  if (record->stopsAt) return StopFailure{"ControlService", errorServiceCannotAcceptControl};
   switch (record->spec.onStop) {
     case StopResponse::refuses:
-      return errorServiceCannotAcceptControl;
+      return StopFailure{"ControlService", errorServiceCannotAcceptControl};
     case StopResponse::hangs:
       outcome = Outcome::hung;
       return std::nullopt;
@@ -82,16 +108,18 @@
   }
   const std::string& name = arguments[1];
   auto caller = enter("ControlService", name);
-  if (!caller) return failed("ControlService", caller.error().ownWindowsCode().value_or(1));
+  if (!caller) {
+    const base::Error error = caller.error();
+    return failed({"ControlService", error.ownWindowsCode().value_or(1)}, error.text());
+  }
   Outcome outcome = Outcome::stopPending;
-  std::string_view failedCall;
-  std::optional<std::uint32_t> failure;
+  std::optional<StopFailure> failure;
   {
     std::lock_guard lock(caller->state->mutex);
     if (caller->process->ended()) return usageExitCode;
-    failure = sendStop(*caller->state, *caller, name, outcome, failedCall);
+    failure = sendStop(*caller->state, *caller, name, outcome);
   }
-  if (failure) return failed(failedCall, *failure);
+  if (failure) return failed(*failure, stopFailureText(failure->code));
   if (outcome == Outcome::hung) {
     // Waits for the service's answer that never comes; only termination ends it.
     platform::sleepFor(std::chrono::hours(24 * 365));
